The editor tests look at a batch mostly through the file and single keys. The text the editor itself reports (iniText) goes unchecked, and iniWriteError is not checked after a failed write or after the next good one. Nor is it pinned down what becomes of an open batch when a file is loaded over it, when that load fails, or when some of its changes are refused. Please cover these, and run the existing table of single-key changes through a batch as well, so that held changes are shown to give the same result as direct ones. Existing checks stay.

The table loop loads a text, makes one change, and compares the return value and the file. That covers the direct path only, where each change is written at once. The batch path takes the same kind of change but keeps it in memory until iniBatchCommit, so the two could drift apart in one case and the loop would not notice.

The second gap is the editor's own view of its state. The header promises that iniText gives the file as it reads once the changes taken so far are written, and that iniWriteError gives the system's error number of the last failed rewrite, or 0 after one that did not fail. In the lines I am touching, the state after a failure is judged through iniGetValue for one key. One key can be right while a comment, another key or a stray section in memory is wrong.

The third gap is how a batch ends without a commit. The header says that loading drops whatever was loaded before, and an open batch with it. If that went wrong, changes meant for one file could land in another, or a fresh file could silently sit in a batch that nobody opened for it. For a configuration file that would be a bad surprise, so I want tests that fail on either mistake.

For the table I extend the loop body instead of writing a second table. The rows already hold the text before, the change, the result and the text after, which is all that a batch run needs. Moving the table out so that two tests could share it would shift a lot of lines for no extra checking, and copying rows would let the two sets diverge. SCOPED_TRACE already names the row, and the line number of a failing check tells whether the direct or the batch half broke.

In the batch half each row is loaded afresh, the batch is opened, and the change is made. At that point iniText must equal the text after while the file still equals the text before. Only after the commit must the file equal the text after. Checking both sides before the commit matters, because an editor that wrote too early would still end with the right file.

Rows with result 0 work without a special case. Their text after equals their text before, so iniText must be unchanged, and the commit of a batch that holds nothing returns 1 by the header. Rows with a NUL byte are safe too, since the comparison is between std::string values and iniText returns a std::string, so nothing is cut at the zero byte.

BatchWritesOnceAtCommit already compares the file before and after the commit, with the expected text as a literal in the last comparison. I name that text and use it twice. Before the commit, iniText must already show [AXIS_0] with only B = 0.50000000 and the newly made [AXIS_2], while g_writes is 0 and the file still holds the text before. Today those lines would accept an iniText that still returned the old text at that point. Under the new lines such an answer fails before the commit is even tried.

In the failure test I add the whole-text comparison and iniWriteError after both failures, the direct change and the commit. Both should give ENOSPC, the error with which the failing write function ends. Saving the number matters because a failed rewrite has to clean up afterwards, and those calls can overwrite errno. A bare non-zero check would miss that, so I compare with the exact value.

The same test then restores the normal write and sets B to 5, but so far it only checks the return value. That is weak, because a change taken into a batch also returns 1. If the failed commit left the batch open, the present line would pass with nothing on disk. With the new lines the file must read "[S]\nA = 1 ; keep\nB = 5\n", which shows that the batch is closed and that neither A = 9 nor the [T] section survived from it. iniWriteError must then be 0, since that rewrite succeeded.

For loading over an open batch I use two steps. First the same path is loaded again after A was set to 2 in a batch: iniText must be "[S]\nA = 1\n" again, and a commit must write nothing. Then A is set to 3 in a new batch and other.ini, which holds A = 5, is loaded. Setting B to 6 must reach other.ini at once, giving "[S]\nA = 5\nB = 6\n" with one counted write, while the first file keeps A = 1. An editor that kept the batch open would show g_writes as 0 there, and one that flushed the batch on load would show a changed first file.

A load that fails is a separate case, because the old file is dropped before the new one is read. After a batch is opened and missing.ini is loaded, no key can be read, no change is taken and no batch can begin, and the file on disk is as it was. The existing check with a missing file starts with nothing loaded, so it cannot tell a dropped file from one that was never there. I do extend that place with iniBatchBegin returning 0 and iniGetInt returning its default, since both are part of the answer when nothing is loaded.

Refused changes inside a batch get their own test because of the write count. A value with a line feed and the deletion of a missing key both return 0, so the commit must return 1 with g_writes still at 0. Then a refused key "A=B" sits between two good changes, and the result must be "[S]\nA = 2\nB = 3\n" in a single write. The table cannot show this, as it makes one change per load and does not count writes.

I leave out cases that the header does not settle, such as opening a batch twice or calling iniFileFree while one is open. A test there would fix whatever the program happens to do today rather than something it promises. The exact value returned by a commit with no file loaded is likewise left alone.

All expectations come from the header's contract and from the checks beside them, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The closing of the batch after a failed commit is the one I would look at first, because the header only implies it by saying that changes stay in memory between begin and commit. The fixture resets the loaded file and the write function after each test, so the added tests can replace the write function without reaching the others.

@@ -91,6 +91,17 @@
     const std::string path = Load(c.before);
     EXPECT_EQ(iniSetString(c.section, c.key, c.value), c.result);
     EXPECT_EQ(ReadFileText(path), c.after);
+    EXPECT_EQ(iniText(), c.after);
+
+    // The same change held in a batch: the editor's text is the new one already, the file gets it
+    // at the commit. A refused change leaves the batch empty, and an empty batch commits too.
+    Load(c.before);
+    EXPECT_EQ(iniBatchBegin(), 1);
+    EXPECT_EQ(iniSetString(c.section, c.key, c.value), c.result);
+    EXPECT_EQ(iniText(), c.after);
+    EXPECT_EQ(ReadFileText(path), c.before);
+    EXPECT_EQ(iniBatchCommit(), 1);
+    EXPECT_EQ(ReadFileText(path), c.after);
   }
 }
 
@@ -159,6 +170,8 @@
 TEST_F(IniEditor, RefusesLongPathsAndMissingFiles) {
   EXPECT_EQ(iniFileLoad(dir_.file("missing.ini").c_str()), 0);
   EXPECT_EQ(iniSetString("S", "A", "1"), 0);  // nothing loaded
+  EXPECT_EQ(iniBatchBegin(), 0);
+  EXPECT_EQ(iniGetInt("S", "A", -1), -1);
 
   const std::string base = dir_.path() + "/";
   // Filling up with INI_PATH_MAX - base.size() letters gives a path of exactly INI_PATH_MAX
@@ -278,6 +291,8 @@
   char v[8];
   EXPECT_EQ(iniGetValue("S", "A", v, sizeof v, nullptr), 1);
   EXPECT_STREQ(v, "1");  // the editor holds the file as it is
+  EXPECT_EQ(iniText(), before);
+  EXPECT_EQ(iniWriteError(), ENOSPC);
 
   // A batch likewise: the commit fails and nothing of it stays.
   EXPECT_EQ(iniBatchBegin(), 1);
@@ -288,10 +303,17 @@
   EXPECT_EQ(iniBatchCommit(), 0);
   EXPECT_EQ(ReadFileText(path), before);
   EXPECT_EQ(iniGetValue("T", "C", v, sizeof v, nullptr), 0);
-
-  // No temporary file is left behind.
+  EXPECT_EQ(iniText(), before);
+  EXPECT_EQ(iniWriteError(), ENOSPC);
+
+  // The failed commit has ended the batch: the next change is on disk at once, without A = 9 or
+  // [T], and clears the error.
   iniSetWriteFunction(nullptr);
   EXPECT_EQ(iniSetString("S", "B", "5"), 1);
+  EXPECT_EQ(ReadFileText(path), "[S]\nA = 1 ; keep\nB = 5\n");
+  EXPECT_EQ(iniWriteError(), 0);
+
+  // No temporary file is left behind.
   // ls -A lists hidden names as well, so the one entry allowed is NcConfig.ini itself.
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1").c_str()), 0);
 }
@@ -311,13 +333,16 @@
   }
   // Deletes the 7 set in the same batch, so the changes in it build on each other.
   EXPECT_EQ(iniSetString("AXIS_0", "A", nullptr), 1);
+  const std::string after =
+      "[AXIS_0]\nB = 0.50000000\n[AXIS_1]\nA = 7\nB = 0.50000000\n\n[AXIS_2]\nA = 7\nB = 0.50000000\n";
+  // The editor shows the held changes before the file has any of them.
+  EXPECT_EQ(iniText(), after);
   EXPECT_EQ(ReadFileText(path), before);
   EXPECT_EQ(g_writes, 0);
   EXPECT_EQ(iniBatchCommit(), 1);
   // Six changes in the loop and one deletion, written in one call.
   EXPECT_EQ(g_writes, 1);
-  EXPECT_EQ(ReadFileText(path),
-            "[AXIS_0]\nB = 0.50000000\n[AXIS_1]\nA = 7\nB = 0.50000000\n\n[AXIS_2]\nA = 7\nB = 0.50000000\n");
+  EXPECT_EQ(ReadFileText(path), after);
   // Outside the batch every change is written at once again.
   EXPECT_EQ(iniSetString("AXIS_1", "A", "8"), 1);
   EXPECT_EQ(g_writes, 2);
@@ -325,4 +350,67 @@
   EXPECT_EQ(g_writes, 2);
 }
 
+TEST_F(IniEditor, RefusedChangesLeaveTheBatchAsItWas) {
+  const std::string before = "[S]\nA = 1\n";
+  const std::string path = Load(before);
+  iniSetWriteFunction(&CountingWrite);
+  g_writes = 0;
+  // Only refused changes: the batch holds nothing, so its commit has nothing to write.
+  ASSERT_EQ(iniBatchBegin(), 1);
+  EXPECT_EQ(iniSetString("S", "A", "2\nB = 3"), 0);
+  EXPECT_EQ(iniSetString("S", "C", nullptr), 0);
+  EXPECT_EQ(iniText(), before);
+  EXPECT_EQ(iniBatchCommit(), 1);
+  EXPECT_EQ(g_writes, 0);
+
+  // A refused change between two good ones costs neither of them.
+  const std::string after = "[S]\nA = 2\nB = 3\n";
+  ASSERT_EQ(iniBatchBegin(), 1);
+  EXPECT_EQ(iniSetString("S", "A", "2"), 1);
+  EXPECT_EQ(iniSetString("S", "A=B", "9"), 0);
+  EXPECT_EQ(iniSetString("S", "B", "3"), 1);
+  EXPECT_EQ(iniText(), after);
+  EXPECT_EQ(iniBatchCommit(), 1);
+  EXPECT_EQ(g_writes, 1);
+  EXPECT_EQ(ReadFileText(path), after);
+}
+
+TEST_F(IniEditor, LoadDropsAnOpenBatch) {
+  const std::string before = "[S]\nA = 1\n";
+  const std::string path = Load(before);
+  const std::string other = dir_.write("other.ini", "[S]\nA = 5\n");
+  iniSetWriteFunction(&CountingWrite);
+  g_writes = 0;
+  // The same file again: the held change is gone and the editor has the text on disk.
+  ASSERT_EQ(iniBatchBegin(), 1);
+  EXPECT_EQ(iniSetString("S", "A", "2"), 1);
+  ASSERT_EQ(iniFileLoad(path.c_str()), 1);
+  EXPECT_EQ(iniText(), before);
+  EXPECT_EQ(iniBatchCommit(), 1);
+  EXPECT_EQ(g_writes, 0);
+
+  // Another file: the batch does not pass on to it, so its first change is written at once, and
+  // the change held for the first file reaches neither of the two.
+  ASSERT_EQ(iniBatchBegin(), 1);
+  EXPECT_EQ(iniSetString("S", "A", "3"), 1);
+  ASSERT_EQ(iniFileLoad(other.c_str()), 1);
+  EXPECT_EQ(iniSetString("S", "B", "6"), 1);
+  EXPECT_EQ(g_writes, 1);
+  EXPECT_EQ(ReadFileText(other), "[S]\nA = 5\nB = 6\n");
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
+// The old file is dropped before the new one is read, so a failed load leaves nothing loaded.
+TEST_F(IniEditor, FailedLoadDropsFileAndBatch) {
+  const std::string before = "[S]\nA = 1\n";
+  const std::string path = Load(before);
+  ASSERT_EQ(iniBatchBegin(), 1);
+  EXPECT_EQ(iniSetString("S", "A", "2"), 1);
+  EXPECT_EQ(iniFileLoad(dir_.file("missing.ini").c_str()), 0);
+  EXPECT_EQ(iniGetInt("S", "A", -1), -1);
+  EXPECT_EQ(iniSetString("S", "A", "3"), 0);
+  EXPECT_EQ(iniBatchBegin(), 0);
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
 }  // namespace
